When an XYZ file is read, every coordinate of a valid row is parsed twice: once to check that the token begins with a number, and once more for its value. The rule that decides whether the geometry gets colours is also spread out, between a flag cleared during line reading and a condition much later. Parse each coordinate once, and keep the row rules and the colour rule each in one place, so they can be checked without following the whole reader. Points, colours, skipped-row counts and warnings must stay exactly as they are.

The line handler in `readXyz` does three jobs at once. It decides whether a line holds a point, it converts the tokens to coordinates, and it interprets the colour tokens. The conversion is the clearest duplication: the handler first calls `beginsWithNumber` on `tokens[0]`, `tokens[1]` and `tokens[2]`, and then calls `leadingDouble` on the same three tokens to build the point.

`beginsWithNumber` is itself a call to `leadingDouble` that throws the value away and keeps only whether `consumed` is greater than zero. A valid row therefore costs six number conversions where three are enough. Point cloud files probably have very many rows, so this work is worth dropping. The stronger reason is readability, because the check and the value belong to the same parse.

The second problem is `allColored`. It starts as true, the handler clears it when an accepted row has fewer than six tokens, and it is read again only where the colour array is built. The information is already in `rowColors`, whose entries are `std::optional<osg::Vec4ub>` and are empty exactly for those rows. The flag is a second copy of that fact, and the two have to be kept in step by hand.

The consequence shows at the dereference of `backupColor`. That expression is safe only because of the condition around it and because of how the handler maintains the flag, and a two-line comment is needed to explain this. I want the test for missing colours and the dereference to sit in one short function, where the argument can be followed without the line handler.

For the coordinates I add `rowPoint`, which takes the tokens and returns `std::optional<Eigen::Vector3d>`. It returns nothing when there are fewer than three tokens, or when `leadingDouble` consumes no characters of one of the first three. Otherwise it returns the values from those same calls. `beginsWithNumber` then has no use left and goes away, and the comment in `splitXyzLine` that names it has to name `rowPoint` instead.

I considered a smaller helper that returns an optional double for one token. The handler would then hold three optionals, test all three and unpack them into a vector, which is about as long as the present code. The rule is about a row, namely that three leading tokens must all begin with numbers, so a function over the token list fits it better.

`rowPoint` does not judge whether the values are finite. The handler counts the two failures separately: `skipped` for a line without a point, and `nonFinite` for a row whose numbers are NaN or infinite. If `rowPoint` rejected both, the handler could not tell which counter to raise. The `allFinite` check therefore stays in the handler, and the comment on `rowPoint` says that its result may still be NaN or infinite.

For the colours, `rowColor` returns nothing below six tokens and otherwise an opaque colour from tokens 3 to 5, with the same test for a "." in the red token. The handler can then push the result straight into `rowColors`, next to the push into `points`. Both vectors still grow together, and only after the finite check, so an index means the same row in both.

`pointColors` then turns `rowColors` and `backupColor` into the array, or into null when no array should be bound. It finds out with `std::all_of` whether every row has its own colour, which needs the `<algorithm>` header. Two cases need care. `std::all_of` is true for an empty range, so an empty `rowColors` has to be rejected explicitly, as `n > 0` does today. A missing row colour without a backup has to give null before anything is dereferenced.

I could instead fill the array in a single loop and return null at the first row that has neither colour. That would allocate a full array for an uncoloured file read without a backup colour, only to discard it. Checking first costs one cheap pass over `rowColors` and allocates only what will be bound. The tests also read files with a null `backupColor`, so this path is a real one.

Take the line `1,2,3,0.5,1,0`. Today it passes three `beginsWithNumber` calls, the coordinates are parsed again to give (1, 2, 3), and the "." in `0.5` makes all three channels fractions, so the colour is 127, 255, 0 with alpha 255. With the new functions, `rowPoint` gives (1, 2, 3) from three conversions and `rowColor` gives the same 127, 255, 0, 255. The channel arithmetic in `colorChannel` is untouched.

Now take a file with the two rows `1 2 3 255 0 0` and `4 5 6`. Today the second row clears `allColored`. With a null `backupColor` no colour array is set, and with black as backup the array holds red and then black. Afterwards the second entry of `rowColors` is empty, `std::all_of` gives false, and `pointColors` returns null or the same red and black. A row such as `1 2 abc` still raises `skipped`, and one with `nan` as x still raises `nonFinite` if `leadingDouble` reads that word as a number, which it should according to its description.

The order of the checks in the handler matters too. The header test keeps its place before the number check, so an `x y z` row ahead of the first point is still ignored without being counted. Because `rowPoint` tests the token count first, short lines never index past the end of `tokens`. A line with a leading comma, such as `,2,3`, has an empty first token, and `rowPoint` rejects it because nothing is consumed there.

A test should pin down the results rather than the helpers, since those are local to this source. Useful cases are a mixed file read with and without a backup colour, a file in which all rows are coloured read with a null backup, and a file without any point, which must yield no colour array. A file with one short row, one row with a word as z and one row with `nan` would hold the two counts apart. The expected values are the present ones, because no caller should notice a difference.

@@ -13,6 +13,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,7 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // The empty token stands for a missing first cell: ",2,3" gives the tokens "", "2" and "3", and
-  // beginsWithNumber then rejects the row.
+  // rowPoint then rejects the row.
   if (i < line.size() && line[i] == ',') tokens.emplace_back();
   while (i < line.size()) {
     while (i < line.size() && isSeparator(line[i])) ++i;
@@ -93,12 +94,19 @@
   }
 }
 
-bool beginsWithNumber(std::string_view token) {
-  size_t consumed = 0;
-  // consumed counts the characters that leadingDouble parsed; zero means the token does not begin
-  // with a number.
-  leadingDouble(token, &consumed);
-  return consumed > 0;
+// The point of tokens 0 to 2; nothing when one of them is missing or does not begin with a number.
+// Its coordinates may still be NaN or infinite: the caller counts such rows separately.
+std::optional<Eigen::Vector3d> rowPoint(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 3) return std::nullopt;
+  Eigen::Vector3d point;
+  for (int i = 0; i < 3; ++i) {
+    // consumed counts the characters that leadingDouble parsed; zero means the token does not begin
+    // with a number.
+    size_t consumed = 0;
+    point[i] = leadingDouble(tokens[size_t(i)], &consumed);
+    if (consumed == 0) return std::nullopt;
+  }
+  return point;
 }
 
 unsigned char colorChannel(std::string_view token, bool fraction) {
@@ -111,6 +119,28 @@
   }
   // The integer is narrowed to its low 8 bits, so 300 becomes 44.
   return static_cast<unsigned char>(leadingInteger(token));
+}
+
+// The opaque colour of tokens 3 to 5; nothing for a row with fewer than six tokens.
+std::optional<osg::Vec4ub> rowColor(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 6) return std::nullopt;
+  // A "." in the red token decides for all three channels: "0.5 1 0" reads as fractions, so
+  // green 1 gives 255.
+  const bool fraction = tokens[3].find('.') != std::string_view::npos;
+  return osg::Vec4ub(colorChannel(tokens[3], fraction), colorChannel(tokens[4], fraction),
+                     colorChannel(tokens[5], fraction), 255);
+}
+
+// One colour per row: its own, else the backup colour. Null when there are no rows, or when a row
+// has no colour and there is no backup colour.
+osg::ref_ptr<osg::Vec4ubArray> pointColors(const std::vector<std::optional<osg::Vec4ub>>& rowColors,
+                                           const osg::Vec4ub* backupColor) {
+  const bool allColored = std::all_of(rowColors.begin(), rowColors.end(),
+                                      [](const std::optional<osg::Vec4ub>& color) { return color.has_value(); });
+  if (rowColors.empty() || (!allColored && !backupColor)) return nullptr;
+  osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray(rowColors.size());
+  for (size_t i = 0; i < rowColors.size(); ++i) (*colors)[i] = rowColors[i] ? *rowColors[i] : *backupColor;
+  return colors;
 }
 
 }  // namespace
@@ -160,9 +190,6 @@
   std::vector<std::optional<osg::Vec4ub>> rowColors;
   size_t skipped = 0;
   size_t nonFinite = 0;
-  // Stays true only while every accepted row carries a colour; one row without a colour clears it
-  // for good.
-  bool allColored = true;
   std::vector<std::string_view> tokens;
   std::string block;
   const auto readLine = [&](std::string_view line) {
@@ -172,29 +199,19 @@
     // judged by the number check below.
     if (tokens.size() >= 3 && points.empty() && !tokens[0].empty() && (tokens[0][0] == 'x' || tokens[0][0] == 'X'))
       return;  // the header row
-    if (tokens.size() < 3 || !beginsWithNumber(tokens[0]) || !beginsWithNumber(tokens[1]) ||
-        !beginsWithNumber(tokens[2])) {
+    const std::optional<Eigen::Vector3d> point = rowPoint(tokens);
+    if (!point) {
       ++skipped;
       return;
     }
-    const Eigen::Vector3d point(leadingDouble(tokens[0]), leadingDouble(tokens[1]), leadingDouble(tokens[2]));
     // A NaN or infinite coordinate is counted and dropped before anything is pushed, so points and
     // rowColors keep equal lengths.
-    if (!point.allFinite()) {
+    if (!point->allFinite()) {
       ++nonFinite;
       return;
     }
-    points.push_back(point);
-    if (tokens.size() >= 6) {
-      // A "." in the red token decides for all three channels: "0.5 1 0" reads as fractions, so
-      // green 1 gives 255.
-      const bool fraction = tokens[3].find('.') != std::string_view::npos;
-      rowColors.emplace_back(osg::Vec4ub(colorChannel(tokens[3], fraction), colorChannel(tokens[4], fraction),
-                                         colorChannel(tokens[5], fraction), 255));
-    } else {
-      rowColors.emplace_back();
-      allColored = false;
-    }
+    points.push_back(*point);
+    rowColors.push_back(rowColor(tokens));
   };
   // LF, CR LF, CR and LF CR all end a line: a line read up to LF is split
   // again at CR.
@@ -231,13 +248,8 @@
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   geode->addDrawable(geometry);
   geometry->setVertexArray(vertices);
-  // When allColored is true every rowColors entry is set. backupColor is therefore dereferenced
-  // only for rows without a colour, and those can exist here only when backupColor is not null.
-  if (n > 0 && (allColored || backupColor)) {
-    osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray(n);
-    for (size_t i = 0; i < n; ++i) (*colors)[i] = rowColors[i] ? *rowColors[i] : *backupColor;
-    geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
-  }
+  osg::ref_ptr<osg::Vec4ubArray> colors = pointColors(rowColors, backupColor);
+  if (colors) geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
   // Each point is drawn once, with indices 0 to n-1 in file order.
   osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(GL_POINTS, n);
   for (size_t i = 0; i < n; ++i) (*indices)[i] = unsigned(i);
